The tests that convert to MIDI from the window check only the format number in the header of a single written file. A file that claims format 1 but still holds everything in one track would pass, and no test converts to format 0.

Please make these tests look at the tracks of the written files as well. Cover format 0 output, including a source with two tracks, a format switched in the window between runs, and a source that is replaced after the user agrees. Users rely on the chosen format deciding the tracks, not just the header.

The only thing these tests learn about a written MIDI file is what `FormatOf` returns. It reads the file, checks that there are at least 14 bytes and that the tag is `MThd`, and returns the two bytes at positions 8 and 9 as one number. Everything after those two bytes is ignored, including the track count in the header and the track chunks themselves.

That is a weak check, because the format number is only a label. The engine documents its two layouts by what happens to the tracks: `MidiLayout::Format0` merges every track into one, and `MidiLayout::Format1` splits a single-track song into one track per channel. A writer that set the label correctly and skipped the reshaping would satisfy both present calls of `FormatOf`.

A concrete input shows this. The songs from `ListSongs` hold notes on channels 0 and 9 in a single track. Suppose the output for `ProcessType=1` had format 1 in its header, a track count of 1 and one `MTrk` chunk. `FormatOf` returns 1 and the test passes, although the two channels were never separated. With the new check the same file gives a `format` of 1 but a `trackChunks` of 1, and the expectation of at least two tracks fails.

The other gap is that both calls of `FormatOf` expect 1. Format 0 is the other MIDI choice in the window, and merging is a different operation from splitting, so a correct split says nothing about it. In addition, the test that writes `song0.mid` and `song1.mid` opens only the first of them, so a fault that appears from the second file on would go unnoticed.

I replace `FormatOf` with `ShapeOf`, which returns a small `MidiShape`: the format, the number of tracks the header declares, and the number of complete `MTrk` chunks found. A short file or a wrong tag still leaves the format at -1, which neither expectation accepts. The header count and the chunk count are kept apart on purpose, because a file whose header promises more tracks than it contains is broken even when one of the two numbers looks right.

Counting the chunks means walking the file. The walk starts after the header chunk, using the length the header states, and moves from chunk to chunk by each four-byte length. If a length reaches past the end of the file, the walk stops and does not count that chunk. A truncated last track therefore shows up as a mismatch with the declared count, and the walk cannot read outside the buffer.

I considered going further and decoding the events, so that a test could say which channel sits in which track. That would need running status, meta events and system exclusive messages handled inside a fixture for option controls, and a mistake there would be hard to tell from a mistake in the program. For a song with two channels, the number of tracks already separates the merged layout from the split one.

Two helpers state the expectations. `ExpectMergedMidi` wants format 0, one declared track and one chunk. `ExpectSplitMidi` wants format 1, matching counts and at least two chunks. I keep the second bound open upwards because a writer may put the tempo in a track of its own, and that would be a legitimate third track. Both name the file when they fail, since a failure inside a helper otherwise points at the helper's line and not at the test.

The existing format 1 checks move to `ExpectSplitMidi`, so they still require the number 1 and now require the tracks too. The test with two entries checks both outputs. The test where a song is too big for memory also gains from this: today it only counts one output file, and it can now say that this file is `song0.mid` and that it is properly split even though the song before it failed.

For format 0 I want sources whose layout has to change. `ListSongs(2, 1)` writes songs with format 1 in the header and one track, so a copy of the source would be caught by the format number. That still leaves merging untested, so another test builds a source with the notes of channel 0 and channel 9 in separate tracks. It first asserts that `ShapeOf` sees 2 chunks in that source, which also checks the reader against a file of known content. For this source the shape has a format of 1 and 2 tracks, and the output must have a format of 0 and 1 track.

The stored `ProcessType` is not the only way to pick a format, so one test starts with 1 stored, chooses format 0 in the window, converts, then chooses format 1 and converts again. The first run proves that the choice in the window wins over the stored value. The second proves that the run reads the choice afresh. `OverwriteFiles=1` is set so that both runs write to the same name, and the output folder is separate from the sources, so the question about overwriting originals should not come up.

That question has a declining test, which compares the source byte for byte after No. The accepting side is where the layout matters in another way, because the converted file lands on the file being read. A format 0 song with one track, converted with `ProcessType=1` and both overwrite settings, must be found split under its own path afterwards. I expect two dialogs there, the question and then the summary, and I answer them in that order.

These expectations rest on the program already doing what its declarations say, so no production code has to change. The point that leans most on inference is the second run over an existing output: `OverwriteFiles` probably replaces the file silently when the output is not a source. The comment in the overwrite test says that only both settings together need the question, which supports that.

What should stay pinned down is the pairing of the format and the tracks in each way a MIDI run can be set up here: stored, chosen in the window, unknown and therefore treated as format 1, and written over the source. The audio conversions keep their own checks, since they have no MIDI tracks to count.

@@ -54,13 +54,53 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Reads the format from a MIDI header: four letters, a four-byte length, then the format as
-    // two bytes, high byte first. Bytes 00 01 at positions 8 and 9 give 1. A file shorter than the
-    // 14-byte header, or with another tag, gives -1, which no test expects.
-    static int FormatOf(const fs::path& file) {
+    // The layout of a MIDI file: what its header claims and what really follows the header.
+    struct MidiShape {
+        int format = -1;
+        int declaredTracks = 0;
+        int trackChunks = 0;
+    };
+    // Reads the header: four letters, a four-byte length, then the format and the number of tracks
+    // as two bytes each, high byte first. Then walks the chunks and counts the complete tracks. A
+    // file shorter than the 14-byte header, or with another tag, keeps the format -1, which no
+    // test expects.
+    static MidiShape ShapeOf(const fs::path& file) {
         const Bytes b = midi_builder::readFileBytes(file.string());
-        if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return -1;
-        return b[8] << 8 | b[9];
+        MidiShape shape;
+        if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return shape;
+        shape.format = b[8] << 8 | b[9];
+        shape.declaredTracks = b[10] << 8 | b[11];
+        // Every chunk has its length in the four bytes after its tag.
+        const auto lengthAt = [&b](std::size_t chunk) {
+            std::size_t length = 0;
+            for (std::size_t i = chunk + 4; i < chunk + 8; ++i) length = length << 8 | b[i];
+            return length;
+        };
+        std::size_t at = 8 + lengthAt(0);
+        while (at + 8 <= b.size()) {
+            const std::size_t length = lengthAt(at);
+            // A chunk cut short does not count, so it shows as a difference from the header.
+            if (length > b.size() - at - 8) break;
+            const auto tag = b.begin() + static_cast<std::ptrdiff_t>(at);
+            if (std::string(tag, tag + 4) == "MTrk") ++shape.trackChunks;
+            at += 8 + length;
+        }
+        return shape;
+    }
+    // MIDI format 0: everything in one track, whatever the source looked like.
+    static void ExpectMergedMidi(const fs::path& file) {
+        const MidiShape shape = ShapeOf(file);
+        EXPECT_EQ(shape.format, 0) << file.string();
+        EXPECT_EQ(shape.declaredTracks, 1) << file.string();
+        EXPECT_EQ(shape.trackChunks, 1) << file.string();
+    }
+    // MIDI format 1, for a song with two channels: at least a track for each. The number is not
+    // fixed, because the tempo may have a track of its own.
+    static void ExpectSplitMidi(const fs::path& file) {
+        const MidiShape shape = ShapeOf(file);
+        EXPECT_EQ(shape.format, 1) << file.string();
+        EXPECT_EQ(shape.declaredTracks, shape.trackChunks) << file.string();
+        EXPECT_GE(shape.trackChunks, 2) << file.string();
     }
 
     // The press is handled before this returns, including the dialog it opens, so the answer must
@@ -305,9 +345,47 @@
     EXPECT_TRUE(summary.openFolder);
     EXPECT_TRUE(summary.closeIsDefault);
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{"song0.mid", "song1.mid"}));
-    // ProcessType=1 must show in the written file itself: its header carries format 1.
-    EXPECT_EQ(FormatOf(m_out / "song0.mid"), 1);
+    // ProcessType=1 must show in the written files themselves: their headers carry format 1, and
+    // the two channels no longer share a track.
+    ExpectSplitMidi(m_out / "song0.mid");
+    ExpectSplitMidi(m_out / "song1.mid");
     EXPECT_EQ(List()->GetItemCount(), 2) << "the list stays as it was";
+}
+
+TEST_F(OptionsTest, ConvertToMidiFormat0WritesOneTrack) {
+    WriteSettings("ProcessType=0\nSaveFolder=" + m_out.string() + "\n");
+    OpenFrame();
+    // The sources say format 1, so a mere copy of them would be noticed.
+    ListSongs(2, 1);
+    DialogAnswers answers;
+    SummarySeen summary;
+    answers.Expect(ReadSummary(summary));
+    Menu(wxID_SAVE);
+    EXPECT_EQ(summary.times, 1);
+    ASSERT_EQ(OutputNames(), (std::vector<std::string>{"song0.mid", "song1.mid"}));
+    ExpectMergedMidi(m_out / "song0.mid");
+    ExpectMergedMidi(m_out / "song1.mid");
+}
+
+TEST_F(OptionsTest, TheFormatChosenInTheWindowDecidesTheTracksOfTheNextRun) {
+    // Both runs write the same name, so the second has to be allowed to replace the first.
+    WriteSettings("ProcessType=1\nOverwriteFiles=1\nSaveFolder=" + m_out.string() + "\n");
+    OpenFrame();
+    ListSongs(1, 0);
+    // Format 0 comes first, because it differs from the stored format.
+    for (const int format : {kProcessMidi0, kProcessMidi1}) {
+        DialogAnswers answers;
+        SummarySeen summary;
+        answers.Expect(ReadSummary(summary));
+        ChooseFormat(format);
+        Menu(wxID_SAVE);
+        EXPECT_EQ(summary.times, 1);
+        ASSERT_EQ(OutputNames(), (std::vector<std::string>{"song0.mid"}));
+        if (format == kProcessMidi0)
+            ExpectMergedMidi(m_out / "song0.mid");
+        else
+            ExpectSplitMidi(m_out / "song0.mid");
+    }
 }
 
 TEST_F(OptionsTest, AStoredFormatOutsideTheListShowsAndRunsAsMidiFormat1) {
@@ -322,7 +400,27 @@
     Menu(wxID_SAVE);
     // The choice text and the written file are checked separately, because the unknown number has
     // to be understood the same way when shown and when converted.
-    EXPECT_EQ(FormatOf(m_out / "song0.mid"), 1);
+    ExpectSplitMidi(m_out / "song0.mid");
+}
+
+TEST_F(OptionsTest, ConvertToMidiFormat0MergesTheTracksOfTheSource) {
+    WriteSettings("ProcessType=0\nSaveFolder=" + m_out.string() + "\n");
+    OpenFrame();
+    // ListSongs writes one track only, so a song with two is built here.
+    midi_builder::TrackBuilder melody, drums;
+    melody.noteOn(0, 0, 60).noteOff(96, 0, 60).endOfTrack();
+    drums.noteOn(0, 9, 36).noteOff(96, 9, 36).endOfTrack();
+    const fs::path source = m_home.root() / "songs" / "two.mid";
+    WriteBytes(source, midi_builder::FileBuilder(1, 96).track(melody).track(drums).build());
+    ASSERT_EQ(ShapeOf(source).trackChunks, 2);
+    Drop({source.string()});
+    DialogAnswers answers;
+    SummarySeen summary;
+    answers.Expect(ReadSummary(summary));
+    Menu(wxID_SAVE);
+    EXPECT_EQ(summary.times, 1);
+    ASSERT_EQ(OutputNames(), (std::vector<std::string>{"two.mid"}));
+    ExpectMergedMidi(m_out / "two.mid");
 }
 
 TEST_F(OptionsTest, OverwritingTheSourcesAsksFirst) {
@@ -342,6 +440,22 @@
     EXPECT_EQ(answers.shown()[0].caption, "Korvanto");
     EXPECT_TRUE(answers.shown()[0].style & wxNO_DEFAULT) << "No is the default";
     EXPECT_EQ(midi_builder::readFileBytes(songs[0]), before);
+}
+
+TEST_F(OptionsTest, OverwritingTheSourcesAfterYesLeavesTheChosenFormat) {
+    WriteSettings("ProcessType=1\nSaveInSourecFolder=1\nOverwriteFiles=1\n");
+    OpenFrame();
+    const std::vector<std::string> songs = ListSongs(1, 0);
+    // One track before the run, so the split tracks afterwards can only come from the conversion.
+    ExpectMergedMidi(songs[0]);
+    DialogAnswers answers;
+    SummarySeen summary;
+    answers.Expect(wxID_YES);
+    answers.Expect(ReadSummary(summary));
+    Menu(wxID_SAVE);
+    EXPECT_EQ(answers.shown().size(), 2u) << "the question, then the summary";
+    EXPECT_EQ(summary.heading, "The file was converted.");
+    ExpectSplitMidi(songs[0]);
 }
 
 TEST_F(OptionsTest, ConvertToAiffRendersEveryEntry) {
@@ -412,7 +526,9 @@
     // the reason begins with these words.
     EXPECT_EQ(summary.ProblemFor(large.string()).rfind("there is not enough memory for this song", 0), 0u)
         << summary.ProblemFor(large.string());
-    EXPECT_EQ(OutputNames().size(), 1u) << "the next file is converted";
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"song0.mid"})) << "the next file is converted";
+    // The failure before it must not leave the next file half done.
+    ExpectSplitMidi(m_out / "song0.mid");
     Pump();
     EXPECT_TRUE(m_frame) << "nothing asks the window to close";
     EXPECT_FALSE(TheEngine().quitRequested());
